The client of the power-management gateway keeps one device handle and one registration count for the whole process, but nothing protects them when several threads use it. Two threads that register together can each open the device, or lose a count so that the handle closes while a registration remains. A request can also run while another thread closes the handle. Please make registering, unregistering, and requesting and releasing a minimum operating point safe to call from different threads. Results and the order of argument checks must stay as they are for single-threaded callers.

The client shares two plain globals between all its entry points: `g_device`, which is 0 while closed, and `g_registrations`. `Register` tests `g_device`, opens "IAI1:" when it is 0, and later runs `++g_registrations`. `IaiClient_Unregister`, `IaiClient_RequestMinOp` and `IaiClient_ReleaseMinOp` each test `g_device` before they go on. These are all separate reads and writes with no synchronisation, so they are only correct when one thread at a time is inside the client.

The first race is in opening. Suppose threads A and B both call `IaiClient_Register` while `g_device` is 0. Both pass the `!g_device` test, both call `CreateFileW`, and both succeed. The thread that stores last wins `g_device`, and the other handle is lost, so nothing can close it for the life of the process. Once the whole registration runs under a lock, B waits until A has finished, finds `g_device` set and uses the same handle, so there is exactly one open.

The second race is in the count. If A and B both execute `++g_registrations` from 0, one increment can be lost and the count ends at 1 with two clients registered. The first unregister then takes it to 0, and `CloseWhenUnused` probably closes the handle on that value. The second client is still registered, yet its next `IaiClient_RequestMinOp` finds `g_device` at 0 and returns `IPM_ERR_FAILED`. With the increments serialised the count is 2, the first unregister leaves 1, and the request still reaches the gateway. That is what the interface promises: the device stays open while registrations remain.

The third race lies between a check and its use. `IaiClient_RequestMinOp` tests `g_device` and then makes the gateway call as a separate step. Another thread can unregister the last client between the two, so the call can run with a closed handle, or with a handle value that the system has since given to something else. The open test and the device call therefore have to sit in the same critical region; protecting only the reads and writes of the globals would not be enough.

Interlocked operations look tempting because `g_registrations` is already a `LONG`, but they only repair the count. The open decision depends on the handle, the close decision depends on the count, and a call in progress depends on both, so separate atomic words cannot tie them together. I could also count calls in progress and defer the close, which would let device calls overlap. That adds a second lifetime rule for calls that carry at most four bytes each way, so I prefer one lock held through the device call. The cost is that one thread's request waits for another thread's request.

For the lock I use a `CRITICAL_SECTION`, which the platform already provides. It needs a run-time `InitializeCriticalSection`, and this client has no set-up function in which to do that. A function-local static inside `StateLock` solves this, because the language guarantees that it is constructed once even if two threads arrive together, and it does not depend on the order of global constructors. I never delete the section, since a thread may still be in a call when the process ends. `StateLock` enters in its constructor and leaves in its destructor, so every early return releases the section.

`IaiClient_RequestMinOp` and `IaiClient_ReleaseMinOp` repeat the same sequence: check the id, check the device, call with the id as input. Adding the lock to each copy would spread the rule about the check and the call over two functions. I put the sequence into `CallForClient`, which takes the code, the id and the optional output buffer, so the rule is written once. `IaiClient_Unregister` stays separate because it also changes the count between the open test and the end of its work; it takes the lock itself after its argument checks.

The order of checks must not move. An id of 0x1720 is one past `IPM_CLIENT_ID_LAST`, which is 0x171F, so `IaiClient_RequestMinOp` returns `IPM_ERR_CLIENT_ID` today whether or not the device is open. In `CallForClient` the id test still comes first, before the lock is even taken, so the result is the same. An id of 0x1700 with the device closed passes that test and still returns `IPM_ERR_FAILED` from the `g_device` test. The operating point still travels as a four-byte output buffer, and a release still passes `nullptr` and 0.

Nested use deserves a thought. `IaiClient_Register` holds the lock across both `Register` and `CloseWhenUnused`, so a failed attempt cannot close the handle while another thread is half way through registering on it. Neither helper takes the lock itself, and the comment on `StateLock` states that expectation. Critical sections on this platform are recursive, so an accidental second entry on the same thread would not deadlock.

The single-threaded cases should keep passing unchanged: null arguments, ids out of range, calls on a closed device, and two registrations with one unregistered. A useful new test starts two threads that register together, then checks that the device was opened once and is closed only after both have unregistered. Another can loop requests on one thread while a second thread registers and unregisters, with the first client's registration held throughout, and expect every request to return `IPM_OK`. Such tests can miss a race on a lucky schedule, so the argument for correctness rests on the lock covering each use of the two globals.

@@ -9,6 +9,29 @@
 
 HANDLE g_device; // 0 while closed
 LONG g_registrations;
+
+// The critical section over g_device and g_registrations, made ready on first
+// use and never deleted: a thread may still be in a call when the process ends.
+struct StateSection : CRITICAL_SECTION {
+    StateSection() { InitializeCriticalSection(this); }
+};
+
+// Holds the section for a scope.  Call, CloseWhenUnused and Register expect
+// their caller to hold it; CallForClient takes it itself.
+class StateLock {
+public:
+    StateLock() { EnterCriticalSection(Section()); }
+    ~StateLock() { LeaveCriticalSection(Section()); }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+private:
+    static CRITICAL_SECTION *Section()
+    {
+        static StateSection section;
+        return &section;
+    }
+};
 
 bool IsClientId(IpmClientId id)
 {
@@ -36,6 +59,7 @@
 {
     if (!name || !id)
         return IPM_ERR_NULL_ARGUMENT;
+    // Under the lock only one thread finds the device closed and opens it.
     if (!g_device) {
         HANDLE device = CreateFileW(TEXT("IAI1:"), 0, 0, nullptr, 0, 0, nullptr);
         if (device == INVALID_HANDLE_VALUE)
@@ -49,10 +73,25 @@
     return IPM_OK;
 }
 
+// One gateway command for a client id.  The lock is held from the open check
+// to the end of the call, so no other thread closes the handle in between.
+IpmResult CallForClient(DWORD code, IpmClientId id, void *out, DWORD outSize)
+{
+    if (!IsClientId(id))
+        return IPM_ERR_CLIENT_ID;
+    StateLock lock;
+    if (!g_device)
+        return IPM_ERR_FAILED;
+    return Call(code, &id, sizeof(id), out, outSize);
+}
+
 } // namespace
 
 IpmResult IaiClient_Register(const WCHAR *name, IpmClientId *id)
 {
+    // Held over the clean-up too: a failure here must not close the handle
+    // while another thread registers on it.
+    StateLock lock;
     IpmResult result = Register(name, id);
     if (result != IPM_OK)
         CloseWhenUnused();
@@ -65,6 +104,8 @@
         return IPM_ERR_NULL_ARGUMENT;
     if (!IsClientId(*id))
         return IPM_ERR_CLIENT_ID;
+    // The count, the call and the close are one step for other threads.
+    StateLock lock;
     if (!g_device)
         return IPM_ERR_FAILED;
     if (g_registrations > 0)
@@ -76,19 +117,11 @@
 
 IpmResult IaiClient_RequestMinOp(IpmClientId id, OperatingPoint op)
 {
-    if (!IsClientId(id))
-        return IPM_ERR_CLIENT_ID;
-    if (!g_device)
-        return IPM_ERR_FAILED;
     // The operating point travels in the output buffer.
-    return Call(IOCTL_IAI_REQUEST_MIN_OP, &id, sizeof(id), &op, sizeof(op));
+    return CallForClient(IOCTL_IAI_REQUEST_MIN_OP, id, &op, sizeof(op));
 }
 
 IpmResult IaiClient_ReleaseMinOp(IpmClientId id)
 {
-    if (!IsClientId(id))
-        return IPM_ERR_CLIENT_ID;
-    if (!g_device)
-        return IPM_ERR_FAILED;
-    return Call(IOCTL_IAI_RELEASE_MIN_OP, &id, sizeof(id), nullptr, 0);
+    return CallForClient(IOCTL_IAI_RELEASE_MIN_OP, id, nullptr, 0);
 }
